When an experiment's groups or classes change, refreshing the live member selection components throws away whatever the user had picked. An open tool panel then shows a table with no rows selected, and the user has to find and pick the same entries again, even if the change did not concern them.

A refresh should keep the picks that still exist. A group counts as the same when its id is unchanged, even if it was renamed, a class when its name is unchanged, and a gel when its member number and name are both unchanged. Picks that are gone are dropped. Switching the group type should still start with nothing selected.

The selection lives inside the `CMultiSelectList`, and `mBuildList` begins with `m_list.reset()`, so each build destroys it. The comment above that function says so openly: nothing carries the selection over to the new list. `sRefreshAll` calls `mReload` and then `mBuildList` for each live component, so it loses the user's picks as a side effect of bringing the rows up to date.

For a switch of type that loss is right, because the rows afterwards are a different kind of thing. For a refresh it is not. `ExperimentSelectComp::mRefreshSelections` calls `sRefreshAll`, and it probably runs after the user has edited groups or classes elsewhere, while some tool panel is open with a selection already made. Most of the picked entries are likely to survive such an edit.

Row numbers cannot carry the selection across, because a removed group moves every later row up. The group ids and class vectors are no better as a source once `mReload` has replaced them, and pointers to the old classes are invalid by then. What I need is an identity that belongs to the row itself and stays readable from the old list however far the experiment has moved on.

The list already offers a place for that. A row has a second text, described in the list's header as a text to find rows by, with `mSetRowText2` and `mGetRowText2` to write and read it. The `add` lambda in `mBuildList` is the one place where rows are made, so it can take a key as a third argument and store it beside the count. The visible text and the row data stay as they are. I address the new row as `mRowCount() - 1` and do not rely on what `mAddRowWithData` returns.

The key depends on the type. A group uses its id, so renaming it does not lose the pick. A class uses its name, since the name is already at hand and class names are probably unique within one experiment. A gel uses its member number together with its name. The name alone could be shared by two gels, and the number alone could come to mean another gel after a reorder. Requiring both means a pick may be dropped when members are renumbered, but a different gel is not silently selected unless it has taken over both the number and the name. Dropping a pick is the safer mistake here.

Two small helpers in the anonymous namespace do the work: `selected_keys` reads the keys of the selected rows, and `select_by_keys` selects the rows whose key is among them. I considered `mSelectRowsByKey` from the list, but how it compares texts would have to be checked first, whereas a plain `std::find` over strings is exact. Both helpers accept a null list, which occurs when a component has not been built yet or has no panel. Restoring from inside `mBuildList` would also have been possible, but that function serves the type switch as well, so `sRefreshAll` is the right owner.

The order within `sRefreshAll` matters. The keys are read before `mReload`, while the old list still stands, and applied after `mBuildList`, when the new list exists. The header says that a change to a built list reaches the row's element at once, so an open panel should show the restored rows without a further rebuild. There is one trap: a component showing classes falls back to gels when no classes are left. A class name could in principle look like a gel key, so I remember the type before the reload and restore only when it is still the same.

Take groups with ids 1, 2 and 3, of which 1 and 3 are selected, and suppose group 2 is removed. Today the refresh builds two rows and neither is selected, so `mSelectedGroups` gives an empty vector. With the keys, "1" and "3" are read from the old list, both new rows match, and the result is 1 and 3, although group 3 has moved from the third row to the second. Similarly, if the class "Diseased" is selected and only "Healthy" remains afterwards, its key finds no row and nothing is selected.

The select-all option needs no new behaviour. It acts in `mOnOpened` only, so a group that first appears in a refresh stays unselected even when everything was selected before. That respects a user who has since cleared some rows. The comments in `mOnOpened` and above `mBuildList` should state the difference between a refresh and a type switch.

Tests should pin down the group removal above, a renamed group that stays selected, a class that disappears while another remains, and the fallback from classes to gels, which must end with no rows selected. A gel selection should survive a refresh that leaves the members alone. One more case should call `mSetSelectionType` with rows selected and expect an empty selection, so that the carrying over stays confined to the refresh.

@@ -38,6 +38,24 @@
     case MSEL_TYPE_GROUPS: return "Group";
     case MSEL_TYPE_CLASSES: return "Classes";
     default: return "Gels";
+  }
+}
+
+// The keys of the selected rows, in row order; none without a list.
+std::vector<std::string> selected_keys(const CMultiSelectList* list) {
+  std::vector<std::string> keys;
+  for (int r = 0; list && r < list->mRowCount(); ++r)
+    if (list->mIsSelected(r)) keys.push_back(list->mGetRowText2(r));
+  return keys;
+}
+
+// Selects the rows whose key is among the given ones and leaves the other rows as they are. A key
+// that no row has any more is passed over.
+void select_by_keys(CMultiSelectList* list, const std::vector<std::string>& keys) {
+  if (!list || keys.empty()) return;
+  for (int r = 0; r < list->mRowCount(); ++r) {
+    const std::string key = list->mGetRowText2(r);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) list->mSetSelected(r, true);
   }
 }
 
@@ -84,8 +102,10 @@
   return record && record->mFindPel(m_firstIdent + MSEL_LIST_FRAME);
 }
 
-// The selection goes with the old list; nothing carries it over to the new one. The old list is
-// dropped first, as the new one takes the same control ident.
+// The selection goes with the old list, and the new one starts with nothing selected. A caller that
+// wants to keep it, as sRefreshAll does, reads the keys of the selected rows before the build and
+// selects by them afterwards. The old list is dropped first, as the new one takes the same control
+// ident.
 void MatchSetMemberSelection::mBuildList() {
   m_list.reset();
   if (!m_panel) return;
@@ -95,23 +115,30 @@
   list->mSetHeaderRow(true);
   list->mAddColumn(kMselNameChars, column_title(m_selectionType));
   list->mAddColumn(kMselCountChars, "Members");
-  auto add = [&list](const std::string& name, int count) {
+  auto add = [&list](const std::string& name, int count, const std::string& key) {
     // The tab separates the two columns, as in "Treated\t4", and the count goes in again as row
     // data so that it can be read back without parsing text.
     list->mAddRowWithData((name + "\t" + std::to_string(count)).c_str(), 0, count);
+    // The key is not shown. It tells which entry the row stands for, whatever its place.
+    list->mSetRowText2(list->mRowCount() - 1, key.c_str());
   };
   switch (m_selectionType) {
     case MSEL_TYPE_GROUPS:
-      for (int16_t id : m_groupIds) add(m_experiment->mGetGroupName(id), m_experiment->mCountMembersInGroup(id));
+      // The id stays with a group that is renamed.
+      for (int16_t id : m_groupIds)
+        add(m_experiment->mGetGroupName(id), m_experiment->mCountMembersInGroup(id), std::to_string(id));
       break;
     case MSEL_TYPE_CLASSES:
-      for (const ExperimentSampleClass& c : m_classes) add(c.name, int(c.samples.size()));
+      for (const ExperimentSampleClass& c : m_classes) add(c.name, int(c.samples.size()), c.name);
       break;
     default:
       // Gels mode is also the fallback without an experiment, so the pointer is tested here. The
       // other two cases need no test, as their vectors are then empty.
-      for (int m = 1; m_experiment && m <= m_experiment->mUsedMemberCount(); ++m)
-        add(m_experiment->mGetMemberName(m), 1);
+      for (int m = 1; m_experiment && m <= m_experiment->mUsedMemberCount(); ++m) {
+        // Two gels may share a name, and a number may pass to another gel, so the key has both.
+        const std::string name = m_experiment->mGetMemberName(m);
+        add(name, 1, std::to_string(m) + "\t" + name);
+      }
       break;
   }
   m_list = std::move(list);
@@ -160,7 +187,8 @@
 }
 
 int MatchSetMemberSelection::mOnOpened() {
-  // The select-all option acts only when the panel opens; a list rebuilt later starts without it.
+  // The select-all option acts only when the panel opens. A list rebuilt later starts without it:
+  // after a switch of type nothing is selected, and a refresh keeps only what was selected before.
   if (m_selectAll && m_list) m_list->mSelectAll();
   return 0;
 }
@@ -276,6 +304,10 @@
     // to be alive.
     if (std::find(g_member_selection.live.begin(), g_member_selection.live.end(), c) == g_member_selection.live.end())
       continue;
+    // The selection has to be read while the old list still stands. The keys are in its rows, so
+    // they hold even though the experiment has changed already.
+    const int32_t listed_type = c->m_selectionType;
+    const std::vector<std::string> keys = selected_keys(c->m_list.get());
     c->mReload();
     // The type must be settled after the reload and before the build, which picks its rows by
     // type. Only classes fall back to gels; a component showing groups keeps that type even when
@@ -285,6 +317,9 @@
       if (c->m_panel && c->mBuilt()) c->m_panel->mSetChecked(c->m_firstIdent + MSEL_GELS_RADIO, true);
     }
     c->mBuildList();
+    // Keys of one type mean nothing among the rows of another, so a component that fell back to
+    // gels starts with nothing selected.
+    if (c->m_selectionType == listed_type) select_by_keys(c->m_list.get(), keys);
     c->mUpdate();
   }
 }
